The probe's `modes` step can only turn off line editing and echo, and `lflags` only reports those two flags. `TerminalModeChange` has four more behaviours: input translation, flow control, extended input and signal keys. No probe run can exercise them, alone or nested.

Please let `modes:NAMES` take a comma-separated choice of `line`, `echo`, `translation`, `flow`, `extended` and `signals`. Add an `inputflags` step that reports ICANON, ECHO, ICRNL, IXON, IEXTEN and ISIG in that order. Plain `modes` and `lflags` must keep working as they do now. An unknown name should be reported as an unknown step and end the probe with 64.

The `modes` step calls `BeginTerminalModes` with a fixed `TerminalModeChange` in which only `line_editing` and `echo` are true. The step's `value` plays no part in it. The `lflags` step reads the terminal's termios and prints just ICANON and ECHO. Between them, the probe can make one kind of change and observe one pair of flags.

The structure itself has six members. The other four are `input_translation`, `flow_control`, `extended_input` and `signal_keys`, and raw keyboard input is the likely user of them. The contract of the mode functions is that undoing restores exactly what a change turned off, and that nested changes end in reverse order. Two identical changes to the same two flags are a poor test of that, because the inner one has nothing left to turn off. A useful nesting test needs an outer and an inner change that differ.

Take the step `modes:signals` on a terminal that starts with all six flags set. Under the present lines the text after the colon is ignored, so ICANON and ECHO are cleared, ISIG stays set, and `lflags` then prints `lflags 0 0`. That is the wrong change, and the step still answers `modes 1` as if it had done what was asked. Under the new lines only `signal_keys` is set in the change. `lflags` then prints `lflags 1 1`, and `inputflags` should print `inputflags 1 1 1 1 1 0`. With `modes:flow,signals` the expected line is `inputflags 1 1 1 0 1 0`. The zeros rest on flow control being IXON and signal keys being ISIG, which is the natural POSIX reading of the member comments in the platform header, though I still have to check it against the implementation.

I put the name parsing in a small helper, `ReadModeNames`, next to `Report`. It fills a `TerminalModeChange` and returns false for a name it does not know. The alternative would be one step per behaviour, but then a single change could not turn off several at once, and that combination is what raw input needs. Single letters would be shorter to parse, but a test's command line reads better with words, and the header comment can list them directly.

Plain `modes` must keep its meaning, so an empty value is replaced by `line,echo` before parsing. This gives the same change as today through the same path, without a second special case inside the helper. `modes:` with nothing after the colon also falls back to that default, just as it makes the default change now.

A misspelt name must not silently produce a smaller change, because a test could then pass for the wrong reason. The step therefore reports `unknown step` followed by the whole step text and returns 64, before touching the terminal. An empty name counts as unknown too, so `modes:line,` is refused: the loop runs once more when `start` equals the size of the text, and the name it takes there is empty. Naming the same behaviour twice is harmless, since it sets the same member again.

For observing, I add `inputflags` rather than widen `lflags`. Tests probably compare the `lflags` line as a whole, so extra fields would break them, and ICRNL and IXON are in `c_iflag`, not in the local flags. The new step reads termios in the same way as `lflags`, starting from a zeroed structure, so a failed `tcgetattr` shows up as six zeros. For input translation it reports only ICRNL, although the platform may clear related flags as well; the CR to LF conversion is the one the member comment names first.

A test should pin down each name separately on a pseudo-terminal in the foreground, comparing `inputflags` before the change, during it and after `endmodes`. It should also cover nesting: `modes`, then `modes:signals`, then one `endmodes`. At that point ISIG should be set again while ICANON and ECHO are still cleared, and a second `endmodes` should bring those back. Finally, a misspelt name should give the `unknown step` line and status 64. The comment that lists the steps has to describe the optional names and the new report, since it serves as the probe's usage text.

@@ -14,8 +14,12 @@
 //   kept           "kept HEX": the bytes the cursor query kept for keyboard input
 //   exit:N         ends through the end processing with code N
 //   modes          "modes 1|0": BeginTerminalModes clearing ICANON and ECHO
+//   modes:NAMES    the same, turning off the behaviours named instead (separated
+//                  by ","): line, echo, translation, flow, extended, signals
 //   endmodes       EndTerminalModes
 //   lflags         "lflags ICANON ECHO": the terminal's two flags now (1 set)
+//   inputflags     "inputflags ICANON ECHO ICRNL IXON IEXTEN ISIG": the same for
+//                  these six flags
 //   signal:N       raises signal N
 //   child:CMD      runs /bin/sh -c CMD through the platform and waits
 #include <fcntl.h>
@@ -45,6 +49,33 @@
 
 void Report(const std::string& line) {
   morvane::testing::AppendReport(report_path, line);
+}
+
+// Sets in change the behaviours that names lists, separated by ",". False when
+// one of them is unknown or empty.
+bool ReadModeNames(const std::string& names, morvane::TerminalModeChange& change) {
+  for (std::size_t start = 0; start <= names.size();) {
+    std::size_t end = names.find(',', start);
+    if (end == std::string::npos) end = names.size();
+    const std::string name = names.substr(start, end - start);
+    if (name == "line") {
+      change.line_editing = true;
+    } else if (name == "echo") {
+      change.echo = true;
+    } else if (name == "translation") {
+      change.input_translation = true;
+    } else if (name == "flow") {
+      change.flow_control = true;
+    } else if (name == "extended") {
+      change.extended_input = true;
+    } else if (name == "signals") {
+      change.signal_keys = true;
+    } else {
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,8 +126,12 @@
     } else if (name == "kept") {
       Report("kept " + Hex(TakeKeptConsoleInput()));
     } else if (name == "modes") {
-      const bool begun = BeginTerminalModes(ConsoleTerminal(),
-                                            TerminalModeChange{.line_editing = true, .echo = true});
+      TerminalModeChange change;
+      if (!ReadModeNames(value.empty() ? "line,echo" : value, change)) {
+        Report("unknown step " + step);
+        return 64;
+      }
+      const bool begun = BeginTerminalModes(ConsoleTerminal(), change);
       Report(std::string("modes ") + (begun ? "1" : "0"));
     } else if (name == "endmodes") {
       EndTerminalModes();
@@ -105,6 +140,13 @@
       tcgetattr(static_cast<int>(ConsoleTerminal().value), &t);
       Report(std::string("lflags ") + ((t.c_lflag & ICANON) ? "1" : "0") + " " +
              ((t.c_lflag & ECHO) ? "1" : "0"));
+    } else if (name == "inputflags") {
+      termios t{};
+      tcgetattr(static_cast<int>(ConsoleTerminal().value), &t);
+      const auto flag = [](bool set) { return set ? " 1" : " 0"; };
+      Report(std::string("inputflags") + flag(t.c_lflag & ICANON) + flag(t.c_lflag & ECHO) +
+             flag(t.c_iflag & ICRNL) + flag(t.c_iflag & IXON) + flag(t.c_lflag & IEXTEN) +
+             flag(t.c_lflag & ISIG));
     } else if (name == "signal") {
       raise(std::stoi(value));
     } else if (name == "child") {
